When `Eigensystem` reaches the loop limit, a script gets a warning and nothing it can test. Its only way to continue is another call by hand. Unattended scripts need to handle this case themselves.

Add two entries to the option list. `NRepeat` (default 0) is how many more runs may continue from the states reached so far while they have not converged. `ReturnConverged` (default false) makes the call return one more value, last: true if the states converged, false if not. That value replaces the loop-limit warning. Hard failures stay errors, and calls without these options behave as before.

`Solve` makes one pass through the chosen solver and returns its status, and `Report` turns that status into something the script sees. For `kGroundStateNotConverged` that is a call to `luaL_warning` and nothing else. `Report` returns `void`, the one-state and list forms return 0 values, and the restriction form returns 1, the states. So the outcome is known in C++ and is lost on the way to the script.

Take `local psi, ok = Eigensystem(H, restrictions, 2)` where the solver hits its limit. Today `psi` holds the two states, `ok` is nil, and a warning is raised. When the solver converges, `ok` is nil as well. The script cannot tell the two cases apart from what it receives, and it has to guess whether another call is worthwhile.

The need has two halves that belong together: continuing from where the solver stopped, and learning how it ended. With only a returned flag, every script would write the same loop around the call. With only repeats, a script would still not know whether the last one succeeded. I therefore add both as options, because the option list is already where a script tunes the solve.

The extra return value has to be opt-in. A Lua call in the last position of an argument list or a table constructor passes on all its results, so an unconditional second value would end up in existing code such as `print(Eigensystem(...))`. With `ReturnConverged` false the result counts stay at 0 and 1, and with `NRepeat` at 0 the loop body never runs.

For the repeats, the obvious move is to call the existing function again with the same arguments, but that is wrong for the restriction form. While `r.start.count` is not zero, the restrictions ask for a newly made start, which would throw away the progress and overwrite records that own storage. A repeat must treat the block as given states. I split out `SolveOnce`, which takes the starting restrictions as their own parameter, and each repeat passes it an empty `DeterminantRestrictionType`. The run restrictions are passed unchanged, so growth in a repeat should stay under the same limits as in the first run.

Treating the block as given states also brings in the orthonormalisation that the code already applies to them, because the solvers measure energies and variances as if the block were orthonormal. I move that step into `OrthonormalizeStart` with its check for zero members intact. A repeat then gets the same preparation as a hand-written second call, and the `re > 0.5` test still guards against a zero vector being returned as an eigenstate.

A dependent block means different things in the two situations. On the first run it is the script's mistake, and "the starting functions are zero or linearly dependent" is the right message. In a repeat the script did not supply that block, so the same text would blame the wrong party. `Solve` therefore maps `kDependentStart` from a repeat to `kGroundStateFailed`. The restriction form already frees its block for that status before it reports.

Not every block can be continued. The orthonormalisation works on states that share one basis, and n independent states need at least n determinants. `CanRepeat` checks both, using `QWaveFunctionSameBasis` and the element count of the first record. If either condition fails, the loop stops and the states are returned with the status they had. This matters in the restriction form, where too few determinants is reported by its own error after the solve; a repeat on such a block would hide that message behind a generic failure.

I considered converting a block with several bases to one basis between runs. I decided against it, because I would have to be sure how that conversion treats records that partly share storage. The solvers probably always leave the block on one basis, so declining to repeat is the cheaper and safer answer for a case that should rarely occur.

The settings record is handed to `BlockGroundState` by pointer, so whatever a run changes there carries into the next one. I keep that on purpose. The truncation threshold is described as doubled on memory failure, and resetting it would probably send the repeat straight into the same shortage.

Here is a run with values. Suppose `{"NRepeat", 3}` is given, the first run ends not converged and the second converges. Under the new code the loop enters with `k` at 0, gets `kGroundStateConverged`, and leaves after one repeat; the other two are not spent. With `{"ReturnConverged", true}` as well, the restriction form returns the states and `true`. If all four runs reach the limit, it returns the states and `false`, with no warning about the limit.

`Report` becomes the single place that decides what the script receives. It returns the number of values it pushed, so the one-state and list forms return that number directly and the restriction form adds it to its one result. The boolean goes on the stack after the states, which makes it the last value in every form. When the flag is not requested, the warning stays. Its wording changes only if repeats were allowed, because the plain text would suggest that a single run was made.

Hard failures do not become `false`. A script that reads `false` should be able to rely on having usable states that are merely unconverged. A solver that ran out of memory or met refused settings cannot promise that. This also applies to a failure in a repeat: the call raises an error even though an earlier run had produced states, and the option's user accepts that.

Tests should pin the defaults first: no extra value in any of the three forms, and the old warning at the loop limit. Then they should check that `ReturnConverged` gives `true` on an easy operator in each form, as the only value for given states and as the second for restrictions. A case that reaches the limit should give `false` without the warning, and should come closer to convergence with a larger `NRepeat`. It is also worth running that case with `ExpandBasis` false, since that takes the other solver, and checking that linearly dependent starting functions still give their own message when `NRepeat` is set.

@@ -2,6 +2,10 @@
 // moved (record headers only) into an array, put on one basis for the block solve, given
 // their own bases again and moved back. Every check that can refuse the call runs before the
 // first record moves, so an error never leaves a userdata holding a stale record.
+//
+// A solve that meets its loop limit is no error. The option NRepeat lets it go on from the states
+// it reached, that many times at most; the option ReturnConverged hands the outcome to the script
+// as a boolean after the other results, in place of the warning.
 #include "bindings/LuaEigensystem.h"
 
 #include <cstdint>
@@ -55,6 +59,8 @@
   ConvergenceSettingsType settings = InitConvergenceSettings();
   bool expand = true;
   bool optionsRead = false;
+  uint32_t repeats = 0;          // further runs allowed after one that met the loop limit
+  bool returnConverged = false;  // push the outcome instead of warning about the loop limit
 };
 
 void ReadOptions(lua_State* L, int index, Call* call, Restrictions* r) {
@@ -69,6 +75,8 @@
                               {"Zero", "double", &s.Zero},
                               {"Restrictions", "DeterminantRestrictionType", &r->run},
                               {"ExpandBasis", "bool", &call->expand},
+                              {"NRepeat", "uint32_t", &call->repeats, 0, UINT32_MAX},
+                              {"ReturnConverged", "bool", &call->returnConverged},
                               {"ShiftScheme", "char*", &s.ShiftScheme},
                               {nullptr, nullptr, nullptr}};
   if (LuaCheckOptions(L, index, options) != 0) ThrowScriptError("Error in Eigensystem, out of memory\n");
@@ -157,41 +165,90 @@
 // apart from their orthonormalisation).
 constexpr int kDependentStart = -1;
 
-// Runs the solver chosen by the options on a block of n records; in the restriction form
-// (restrictions.start filled) the block is made here.
-int Solve(const OperatorType& H, Call* call, const Restrictions& r, WaveFunctionType* psi, unsigned n) {
-  // The solvers measure energies and variances as if the block were orthonormal; given
-  // states need not be.
-  if (r.start.count == 0) {
-    if (BlockWaveFunctionOrthonormalizeSameBasis(psi, n) != 0) return kGroundStateFailed;
-    // A member left zero was zero or a combination of the earlier ones; the solvers would
-    // hand it back as a zero "eigenstate".
-    for (unsigned i = 0; i < n; ++i) {
-      double re = 0, im = 0;
-      WaveFunctionDotProductSameBasis(psi[i], psi[i], &re, &im);
-      if (!(re > 0.5)) return kDependentStart;
+// Makes a block of given states on one basis orthonormal: the solvers measure energies and
+// variances as if it were, and given states need not be. False when the block cannot serve as a
+// start, with the result of the solve in *failure.
+bool OrthonormalizeStart(WaveFunctionType* psi, unsigned n, int* failure) {
+  if (BlockWaveFunctionOrthonormalizeSameBasis(psi, n) != 0) {
+    *failure = kGroundStateFailed;
+    return false;
+  }
+  // A member left zero was zero or a combination of the earlier ones; the solvers would
+  // hand it back as a zero "eigenstate".
+  for (unsigned i = 0; i < n; ++i) {
+    double re = 0, im = 0;
+    WaveFunctionDotProductSameBasis(psi[i], psi[i], &re, &im);
+    if (!(re > 0.5)) {
+      *failure = kDependentStart;
+      return false;
     }
   }
-  if (call->expand)
-    return BlockGroundState(H, n, &call->settings, r.start, r.run, psi, call->settings.NBitsKey);
+  return true;
+}
+
+// One run of the solver chosen by the options on a block of n records: from the starting
+// restrictions (the block is made here) or, when start is empty, from the states in the block.
+int SolveOnce(const OperatorType& H, Call* call, const DeterminantRestrictionType& start,
+              const DeterminantRestrictionType& run, WaveFunctionType* psi, unsigned n) {
+  int failure = kGroundStateFailed;
+  if (start.count == 0 && !OrthonormalizeStart(psi, n, &failure)) return failure;
+  if (call->expand) return BlockGroundState(H, n, &call->settings, start, run, psi, call->settings.NBitsKey);
   // Without growth the start's basis is the whole solve: every allowed determinant when they fit.
   StartPlan plan;
   plan.partialAllowed = false;
-  if (r.start.count != 0 &&
-      CreateStartingFunctions(H, n, r.start, psi, call->settings.NBitsKey, &call->settings, &plan) != 0)
+  if (start.count != 0 &&
+      CreateStartingFunctions(H, n, start, psi, call->settings.NBitsKey, &call->settings, &plan) != 0)
     return kGroundStateFailed;
   int result = BlockLanczosGroundStateConserveBasis(H, psi, n, call->settings);
   return result == kGroundStateOutOfMemory ? kGroundStateFailed : result;
 }
 
-// A hard failure is an error; the loop limit a warning.
-void Report(lua_State* L, int result) {
-  if (result == kGroundStateConverged) return;
-  if (result == kGroundStateNotConverged) {
-    luaL_warning(L,
-                 "Eigensystem: the states did not converge within the loop limit; they are returned as they "
-                 "stand\n");
-    return;
+// True when the block a run left can start another one: n states on one basis that holds at
+// least n determinants (with fewer, some of the states are zero).
+bool CanRepeat(const WaveFunctionType* psi, unsigned n) {
+  if (!Owns(psi[0]) || psi[0].N < n) return false;
+  for (unsigned i = 1; i < n; ++i)
+    if (QWaveFunctionSameBasis(psi[0], psi[i]) == 0) return false;
+  return true;
+}
+
+// Solves for a block of n records; in the restriction form (restrictions.start filled) the first
+// run makes the block. While the loop limit is met, up to call->repeats further runs go on from
+// the states reached, under the same run restrictions and with the settings as the last run left
+// them.
+int Solve(const OperatorType& H, Call* call, const Restrictions& r, WaveFunctionType* psi, unsigned n) {
+  int result = SolveOnce(H, call, r.start, r.run, psi, n);
+  // Empty, so that a repeat takes the block as given states and draws no new start over it.
+  const DeterminantRestrictionType noStart{};
+  for (uint32_t k = 0; k < call->repeats; ++k) {
+    if (result != kGroundStateNotConverged || !CanRepeat(psi, n)) break;
+    result = SolveOnce(H, call, noStart, r.run, psi, n);
+    // The script did not give this start: its loss is the solver's failure.
+    if (result == kDependentStart) result = kGroundStateFailed;
+  }
+  return result;
+}
+
+// Tells the script how the solve ended and returns the number of values pushed for it. A hard
+// failure is an error; the loop limit a warning, or with ReturnConverged the value false (true
+// when the states converged).
+int Report(lua_State* L, const Call& call, int result) {
+  if (result == kGroundStateConverged || result == kGroundStateNotConverged) {
+    const bool converged = result == kGroundStateConverged;
+    if (call.returnConverged) {
+      lua_pushboolean(L, converged ? 1 : 0);
+      return 1;
+    }
+    if (converged) return 0;
+    if (call.repeats == 0)
+      luaL_warning(L,
+                   "Eigensystem: the states did not converge within the loop limit; they are returned as they "
+                   "stand\n");
+    else
+      luaL_warning(L,
+                   "Eigensystem: the states did not converge within the loop limit, nor with the repeats that "
+                   "NRepeat allows; they are returned as they stand\n");
+    return 0;
   }
   if (result == kDependentStart)
     ThrowScriptError("Error in Eigensystem, the starting functions are zero or linearly dependent\n");
@@ -208,8 +265,8 @@
   CheckSettings(call->settings);
   CheckRestrictionModes(H, r->run, "restrictions");
   CheckHermitian(L, H, call->settings.Zero);
-  Report(L, Solve(H, call, *r, psi, 1));
-  return 0;
+  const int result = Solve(H, call, *r, psi, 1);
+  return Report(L, *call, result);
 }
 
 int SolveList(lua_State* L, const OperatorType& H, Call* call, Restrictions* r, int nargs) {
@@ -269,8 +326,7 @@
   const bool whole = SeparateBases(block.data(), n);
   writeBack();
   if (!whole) ThrowScriptError("Out of memory in Eigensystem, states from the second on were lost\n");
-  Report(L, result);
-  return 0;
+  return Report(L, *call, result);
 }
 
 int SolveRestrictions(lua_State* L, const OperatorType& H, Call* call, Restrictions* r, int nargs) {
@@ -301,7 +357,7 @@
   const int result = Solve(H, call, *r, block.data(), n);
   if (result == kGroundStateFailed) {
     FreeBlock(block.data(), n);
-    Report(L, result);
+    Report(L, *call, result);
   }
   // More states asked than the space holds: the surplus would come back as states of norm 0,
   // which look like levels at E = 0.
@@ -323,8 +379,7 @@
   } else {
     LuaPushTable_WaveFunctionType(L, block.data(), n);
   }
-  Report(L, result);
-  return 1;
+  return 1 + Report(L, *call, result);
 }
 
 // Where the one-argument form hands its value on.
